When the program starts shrunken or in the tray, a failure raised while the shrunken box is loading or the tray icon is being added aborts the start, and the user gets no window. Such a failure should open the ordinary main window, as a plain refusal already does, and the reported mode should be normal. A failed tray attempt should leave no icon behind.

StartInMode asks two hooks whether a special mode can open: loadShrunkenBox and addTrayIcon. An empty hook or a false answer leads to the ordinary window. A hook that throws has no such path, because both are called directly inside the if conditions, so the exception leaves StartInMode. The Trayed case is the worse one: RestoreMainWindow(false) has already run by then, but ShowMainWindow, which would make the window appear, is never reached. The Step helper in the same file already drops a std::exception, so the rest of the sequence tolerates failing hooks and only the two mode decisions do not.

Step cannot take over these calls as it stands, because it discards the hook's result and the mode depends on that result. Putting a try block around the whole switch would also be wrong: the two modes fall back differently, since Shrunken breaks out to StartNormally while Trayed shows a window that is already restored. I therefore want a small companion to Step, named Ask, that returns the hook's answer and treats an empty hook or a std::exception as false. Both existing fallback branches then work without any change to their bodies. Exceptions of other types still propagate, which matches Step.

A throw differs from a false answer in one respect. A hook that returns false reports that the mode is not available, whereas a hook that throws may have stopped halfway, and addTrayIcon could already have put its icon up. Ask therefore accepts an optional undo hook and runs it only after an exception. For the tray I pass removeTrayIcon, and it goes through Step, so an empty or failing removal does not block the fallback either. The unload probably calls that hook in every mode, so it should tolerate there being no icon, but this is worth checking in the real hook. StartupHooks has no counterpart that unloads a shrunken box, so that call passes no undo.

Take StartPosition "TRAYED" with an addTrayIcon that throws std::runtime_error. At present the exception comes out of StartInMode and no mode is returned. With Ask, removeTrayIcon runs, then ShowMainWindow, layoutMainWindow and startTimers, and the result is StartMode::Normal. With "SHRUNKEN" and a throwing loadShrunkenBox, the present code also lets the exception out, while the new code breaks out of the switch and StartInMode returns StartMode::Normal after opening the ordinary window. If addTrayIcon merely returns false, the sequence is the same as today and removeTrayIcon is not called.

Tests should pin down both throwing cases, including the returned mode and the fact that the window is shown. One more should check that removeTrayIcon runs after a throw but not after a false answer, and another that a removeTrayIcon which throws as well still leaves the normal window open. The comment above Step says that bool hooks are called directly, which stops being true, so it has to change, and the file's opening comment should list a throwing hook among the reasons for falling back.

@@ -1,7 +1,8 @@
 /*
  * Opens the program in its stored start mode and runs the main window's unload. Both are fixed
- * sequences of hooks and placement calls, and a mode whose hook is empty or answers false falls
- * back to the normal window. The unload reports a cancel through the shared AppState.
+ * sequences of hooks and placement calls, and a mode whose hook is empty, answers false or throws
+ * a std::exception falls back to the normal window. The unload reports a cancel through the
+ * shared AppState.
  */
 #include "app/Startup.h"
 
@@ -14,14 +15,27 @@
 namespace {
 
 // Skips an empty hook and drops a std::exception, so that one failing step does not keep the later
-// ones from running. Hooks that answer a bool are called directly, because their answer decides
-// the mode.
+// ones from running. Hooks that answer a bool go through Ask, because their answer decides the
+// mode.
 template <typename F, typename... Args>
 void Step(const F& f, Args&... args) {
   if (!f) return;
   try {
     f(args...);
   } catch (const std::exception&) {
+  }
+}
+
+// The answer of a hook that opens a mode; an empty hook or a std::exception counts as false.
+// A hook that throws may have stopped halfway, so `undo` then clears up after it. One that
+// answers false has nothing to clear up, and `undo` is not run.
+bool Ask(const std::function<bool()>& f, const std::function<void()>& undo = {}) {
+  if (!f) return false;
+  try {
+    return f();
+  } catch (const std::exception&) {
+    Step(undo);
+    return false;
   }
 }
 
@@ -55,13 +69,14 @@
   switch (StartModeOf(settings_.Text(Setting::StartPosition))) {
     case StartMode::Shrunken:
       // Without a shrunken box the program would have no face at all.
-      if (!hooks_.loadShrunkenBox || !hooks_.loadShrunkenBox()) break;
+      if (!Ask(hooks_.loadShrunkenBox)) break;
       Step(hooks_.startTimers);
       return StartMode::Shrunken;
     case StartMode::Trayed:
       placement_.RestoreMainWindow(false);
-      // Where no tray can take it, the program stays an ordinary window.
-      if (!hooks_.addTrayIcon || !hooks_.addTrayIcon()) {
+      // Where no tray can take it, the program stays an ordinary window, without a stray icon
+      // from an attempt that failed halfway.
+      if (!Ask(hooks_.addTrayIcon, hooks_.removeTrayIcon)) {
         placement_.ShowMainWindow();
         Step(hooks_.layoutMainWindow);
         Step(hooks_.startTimers);
